Several window tests check what the runtime's routine was offered by scanning the recorded events by hand and setting a flag, or by searching a list of kinds. When such a check fails, it reports a bare false or an iterator mismatch and gives no hint of what was recorded. The input method test collects the offered characters but compares only their number. These checks should state directly which event they expect, and a missing event should be reported with what the control was offered instead. The characters and their order should be compared too, and no check may become weaker.

The fixture records each input event together with the control it was aimed at, and several tests then ask whether a certain event is in that record. At present each test answers the question in its own way. The Tab test and the button test declare a flag, loop over events_ and set the flag on a match. The canvas and wheel tests build a vector with Kinds and compare the result of std::find with kinds.end(). The system key test uses a flag again, but assigns a field of the event to it.

The first cost is in reading. The expectation of the Tab test is that the first box was offered a key down for vk::kTab, yet that sentence is spread over a declaration, a loop, a condition and an EXPECT_TRUE on a variable named offered. The reader has to put it together again. The std::find form is shorter, but it states the expectation as an inequality between two iterators.

The second cost appears when a check fails. EXPECT_TRUE(offered) can only say that offered is false, and EXPECT_NE on two iterators prints nothing useful about the events. The record that would explain the failure is in events_ at that moment, but the output does not contain it, so the next step is always to put in a temporary print and run the test again.

GoogleTest already has the right idiom for this: a predicate that returns ::testing::AssertionResult. EXPECT_TRUE accepts it like a bool and prints its message on failure. I therefore want one fixture member, WasOffered, which takes the control, the kind and a condition on the event. A second overload without the condition serves the canvas and wheel tests, which ask for the kind alone.

On failure WasOffered lists the events recorded for that control, one per line, with the kind, key, shift state, position, wheel value and system key mark. These fields are enough to explain the conditions that the tests use. InputKind is an enum class and cannot be streamed into the message as it is, so a small KindName function turns it into words. Its switch has a case for each of the twelve enumerators in platform/input.h, and the return after the switch only satisfies the compiler for values outside the enumeration.

I take the Tab test as the example. If the record holds a key down with key 9 for first, the present loop sets offered to true, and WasOffered returns success, so both forms pass. If the record held only the key up with key 9, the present check would report that offered is false. The new one reports that there is no matching key down and then prints a line that starts with "key up key=9". That line points straight at a press that was lost before the routine was called.

The button test keeps its exact condition: a left down on button with x equal to 24 and y equal to 22. If the coordinates were reported relative to the window instead, the present check would give false without the actual numbers. The new message shows the x and y that were recorded, which is what one needs to recognise a mapping mistake.

The input method test has a related weakness. It gathers the code of every kChar event into typed and then compares only typed.size() with 3, although its purpose is that each committed character is offered on its own. A small sibling of Kinds, named Keys, returns the key codes for one control and one kind, and the test compares them with the codes of 中, 'x' and 文 in that order.

With the commit "中x文" the expected codes are 0xD6D0, 'x' and 0xCEC4, because the lambda code packs the lead byte into the high eight bits, as platform/input.h describes for double-byte characters. Suppose the routine were offered 字, 0xD7D6, in place of 文. The size would still be 3 and the present check would pass, while the comparison of the codes fails. The stricter expectation is safe today. The filter of that test already recognises 文 by the same packing, and the box ends up with "中字", which needs the characters in that order.

The system key test needs more care than the others. Its loop assigns e.system_key for each key down of 'A' aimed at canvas, so offered ends with the mark of the last one. Asking only whether some marked 'A' was offered would be slightly weaker: a marked event followed by an unmarked one fails today, but would satisfy that question.

I therefore state both halves: a key down of 'A' with the mark was offered, and none without the mark was offered. Together they imply what the loop checks, since the last such event must be marked. They are also a little stricter, because an unmarked event followed by a marked one passes today and fails then. The test presses 'A' only once, with Alt held, so I expect no unmarked key down in its record.

I considered returning a filtered vector of events and leaving each test to examine it. That would shorten the loops, but EXPECT_FALSE on empty() reports as little as the flags do, and InputEvent has no printer of its own. Matchers from GoogleMock would read well too, but they would need another header and probably another library in the test's build, which is too much for six checks.

The condition is a template parameter rather than a std::function, so a plain lambda can be passed and the shorter overload only has to supply one that is always true. One limit remains. When the EXPECT_FALSE half of the system key test fails, the result is a success without a message, so the list is not printed there. The condition in the failing expression still names the unmarked 'A', and I do not think that this single case justifies a second predicate.

The change concerns only how the tests question the record. The recording, the filters and the input that each test sends stay as they are, and Kinds remains in the fixture beside the new members. No further test is needed, because each of these checks already exercises the new members. A quick way to verify the failure message is to ask locally for a key that is never pressed and read the list that comes back.

@@ -77,6 +77,67 @@
     }
     return kinds;
   }
+  // Returns the key codes of the recorded events of one kind aimed at one control, in the order
+  // they arrived. For kChar these are the characters offered.
+  std::vector<int> Keys(Control* target, InputKind kind) const {
+    std::vector<int> keys;
+    for (const auto& [who, event] : events_) {
+      if (who == target && event.kind == kind) keys.push_back(event.key);
+    }
+    return keys;
+  }
+  // Succeeds when an event of this kind that satisfies `matches` was offered for the control,
+  // whatever the routine then decided about it. A failure lists the control's recorded events.
+  template <typename Matches>
+  ::testing::AssertionResult WasOffered(Control* target, InputKind kind, Matches matches) const {
+    const bool offered = std::any_of(events_.begin(), events_.end(), [&](const auto& recorded) {
+      return recorded.first == target && recorded.second.kind == kind && matches(recorded.second);
+    });
+    if (offered) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no matching " << KindName(kind) << " among the events of the control:";
+    for (const auto& [who, event] : events_) {
+      if (who != target) continue;
+      failure << "\n  " << KindName(event.kind) << " key=" << event.key << " shift=" << event.shift
+              << " x=" << event.x << " y=" << event.y << " wheel=" << event.wheel
+              << " system_key=" << event.system_key;
+    }
+    return failure;
+  }
+  // The same for any event of the kind.
+  ::testing::AssertionResult WasOffered(Control* target, InputKind kind) const {
+    return WasOffered(target, kind, [](const InputEvent&) { return true; });
+  }
+  // Names an input kind for the failure messages of WasOffered.
+  static const char* KindName(InputKind kind) {
+    switch (kind) {
+      case InputKind::kLeftDown:
+        return "left down";
+      case InputKind::kLeftUp:
+        return "left up";
+      case InputKind::kLeftDoubleClick:
+        return "left double click";
+      case InputKind::kRightDown:
+        return "right down";
+      case InputKind::kRightUp:
+        return "right up";
+      case InputKind::kMouseMove:
+        return "mouse move";
+      case InputKind::kWheel:
+        return "wheel";
+      case InputKind::kKeyDown:
+        return "key down";
+      case InputKind::kKeyUp:
+        return "key up";
+      case InputKind::kChar:
+        return "character";
+      case InputKind::kFocusGained:
+        return "focus gained";
+      case InputKind::kFocusLost:
+        return "focus lost";
+    }
+    return "unknown kind";
+  }
 
   QtBackend backend_;
   std::unique_ptr<Window> window_;
@@ -147,13 +208,9 @@
                                                               : InputDecision::Pass();
   };
   QTest::keyClick(WidgetOf<QLineEdit>(first), Qt::Key_Tab);
-  bool offered = false;
-  // Checks that the Tab key down was recorded for the first box even though the filter swallowed
-  // it.
-  for (const auto& [who, e] : events_) {
-    if (who == first && e.kind == InputKind::kKeyDown && e.key == vk::kTab) offered = true;
-  }
-  EXPECT_TRUE(offered);
+  // The Tab key down was recorded for the first box even though the filter swallowed it.
+  EXPECT_TRUE(WasOffered(first, InputKind::kKeyDown,
+                         [](const InputEvent& e) { return e.key == vk::kTab; }));
   EXPECT_FALSE(second->HasFocus());
 }
 
@@ -215,12 +272,10 @@
   composed.setCommitString(QString::fromUtf8("中x文"));
   QCoreApplication::sendEvent(line, &composed);
   EXPECT_EQ(edit->Text(), Utf8ToGbk("中字"));
-  std::vector<int> typed;
-  for (const auto& [who, e] : events_) {
-    if (who == edit && e.kind == InputKind::kChar) typed.push_back(e.key);
-  }
-  // All three committed characters were offered, the swallowed 'x' included.
-  EXPECT_EQ(typed.size(), 3u);
+  // All three committed characters were offered in their order, the swallowed 'x' included, and
+  // '文' as it was committed, not as its replacement.
+  EXPECT_EQ(Keys(edit, InputKind::kChar),
+            (std::vector<int>{code(Utf8ToGbk("中")), 'x', code(wen)}));
 
   filter_ = [this](Control*, const InputEvent& e) {
     // Destroying the window inside the first character's routine must stop the rest of the commit
@@ -318,11 +373,8 @@
   // coordinates, 24 and 22.
   QTest::mouseClick(push, Qt::LeftButton, Qt::NoModifier, QPoint(24, 22));
   EXPECT_EQ(clicks, 1);
-  bool saw_down = false;
-  for (const auto& [who, e] : events_) {
-    if (who == button && e.kind == InputKind::kLeftDown && e.x == 24 && e.y == 22) saw_down = true;
-  }
-  EXPECT_TRUE(saw_down);
+  EXPECT_TRUE(WasOffered(button, InputKind::kLeftDown,
+                         [](const InputEvent& e) { return e.x == 24 && e.y == 22; }));
   // Swallowing the press keeps the click from the button.
   filter_ = [](Control*, const InputEvent& e) {
     return e.kind == InputKind::kLeftDown ? InputDecision::Swallow() : InputDecision::Pass();
@@ -484,8 +536,7 @@
   EXPECT_EQ(seen[0].shift, kShiftShift);
   EXPECT_EQ(seen[1].kind, InputKind::kLeftUp);
   // The window's routine saw the press first, and swallowing it keeps it from the canvas.
-  std::vector<InputKind> kinds = Kinds(canvas);
-  EXPECT_NE(std::find(kinds.begin(), kinds.end(), InputKind::kLeftDown), kinds.end());
+  EXPECT_TRUE(WasOffered(canvas, InputKind::kLeftDown));
   filter_ = [](Control*, const InputEvent& e) {
     return e.kind == InputKind::kLeftDown ? InputDecision::Swallow() : InputDecision::Pass();
   };
@@ -516,8 +567,7 @@
   EXPECT_EQ(seen[0].shift, kShiftCtrl);
   EXPECT_EQ(seen[0].x, 20);
   EXPECT_EQ(seen[0].y, 7);
-  std::vector<InputKind> kinds = Kinds(canvas);
-  EXPECT_NE(std::find(kinds.begin(), kinds.end(), InputKind::kWheel), kinds.end());
+  EXPECT_TRUE(WasOffered(canvas, InputKind::kWheel));
 }
 
 // Keys reach a canvas as they reach the window's routine: a key pressed with Alt (or F10) is a
@@ -551,13 +601,12 @@
   EXPECT_FALSE(seen[0].system_key);
   EXPECT_EQ(seen[1].kind, InputKind::kChar);
   EXPECT_EQ(seen[1].key, 'b');
-  // The window's routine was offered the same key, marked the same way.
-  bool offered = false;
-  for (const auto& [who, e] : events_) {
-    // Keeps the mark of the last 'A' key down offered for the canvas.
-    if (who == canvas && e.kind == InputKind::kKeyDown && e.key == 'A') offered = e.system_key;
-  }
-  EXPECT_TRUE(offered);
+  // The window's routine was offered the same key, marked the same way, and no 'A' key down
+  // without the mark.
+  EXPECT_TRUE(WasOffered(canvas, InputKind::kKeyDown,
+                         [](const InputEvent& e) { return e.key == 'A' && e.system_key; }));
+  EXPECT_FALSE(WasOffered(canvas, InputKind::kKeyDown,
+                          [](const InputEvent& e) { return e.key == 'A' && !e.system_key; }));
 }
 
 TEST_F(QtWindowTest, StaticTextShowsLinesWithoutCarriageReturns) {
